The telvane-faxconv test passes on results it hardly looks at. For each output extension it checks only that a file exists, so a wrong format would go unnoticed. The TIFF round trip compares page 2 alone. Conversion without --fine should be covered as well.

Please make the test check that each rendered file really is in the format its extension names, that --page 2 yields only the second page, that both pages survive the round trip, that text sent without --fine is at standard resolution, and that the failing --page 3 and missing-input conversions leave no output file behind.

The loop over pbm, bmp, pcx, dcx, tif and pdf runs from-fax with --page 2 and then asks two things: whether the exit status is 0 and whether the target exists. The comment above it says that the output extension selects the format and that --page 2 renders only the second page, yet neither claim is checked. A tool that wrote BMP data into note.pcx would pass this loop, and so would one that ignored --page.

The cheapest reliable evidence of a format is its signature, so I pair each extension with the bytes its file has to start with. These are public facts of the formats: "BM" for BMP, 0x0A for PCX, B1 68 DE 3A for DCX and "%PDF-" for PDF. PBM and TIFF each have two legitimate beginnings. PBM starts with "P1" or "P4", depending on whether it is plain or raw, and TIFF starts with "II*" or with "MM", depending on byte order. I accept both in each case, because the test should pin the format and not an encoding choice that the tool is free to make.

Take note.pcx as an example. If it held a BMP image, its first bytes would be "BM". The present lines would see status 0 and an existing file and pass. With the signature list for pcx holding only 0x0A, startsWithAny returns false and the failure names the extension. An empty file also passes today, and it fails afterwards, because an empty string does not compare equal to any of the signatures.

I could decode every output with outside programs instead, which would prove more. That would make this test depend on peers that it does not need now, and TELVANE_REQUIRE_PEER skips a test when its peer is missing outside CI. Checking the first bytes needs nothing but telvane::test::readFile, which returns the whole file as a string, or an empty string when the file cannot be read.

For --page 2 the loop already produces what I need, since note.tif is rendered with that option. Feeding it back through to-fax with --fine, --left-margin 0 and --no-center, the same options that the all.tif round trip uses, should give a fax of exactly one page. Its bits must equal page 2 of note.ovf. If the option were ignored, second.ovf would hold two pages and the size check would fail. I do this for TIFF only, because the existing comparison already relies on an exact TIFF round trip. Whether the other formats keep the full line width is something I would have to check first.

The round trip itself compares decodeOvf of again.ovf and note.ovf with the argument 2 and nothing else. Damage to page 1, or an extra third page, goes unseen. I first require two pages in again.ovf and then compare pages 1 and 2 in a loop, with the page number in the failure message. The page 2 comparison stays as it is, merely inside the loop. Page 1 takes the same route through all.tif as page 2, so I expect it to match for the same reason.

Resolution is the next gap. The info check on note.ovf expects "fine, 1728 pels, line records), 32 lines", which describes the fine case. I convert note.txt once more without --fine and look at both files' page headers. fine() must be true for both pages of note.ovf and false for both pages of standard.ovf. I also require fewer rows at standard resolution, because the built-in font doubles its rows at fine resolution. I do not demand exactly half, since that would tie the test to details of the conversion options that are not its concern. Nor do I check the word that info prints for a standard page, because I would have to guess it.

The page counts come from the file header and the flags from the page headers, so one small helper, pageHeaders, opens an OvfReader, seeks to each page in turn up to that count and returns the page headers. Reading the file through the library is better here than parsing the text of info, because the layout of that text would then matter in more places. The helper uses EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. The callers assert the vector's size before they index it, so a file that cannot be opened gives an ordinary failure and no access out of range.

The two failing conversions check the exit status and the message, but not what is left on disk. A user who asks for page 3 of a two-page fax and finds an x.pbm could take it for a result. The converter promises to delete its partly written output on any error, which covers m.ovf. For x.pbm the page lookup fails before there is any image to write, so probably no file is ever started. Each case gets one EXPECT_FALSE on the target's existence right after its message check.

All of this stays in the one existing test, because the new checks reuse note.ovf, note.tif and all.tif from the same temporary directory. Every present check remains, including the existence check in the loop, which still gives a clearer message than a failed signature when no file was written. The new files, standard.ovf and second.ovf, have names that nothing else in these lines uses, and they disappear with the directory.

@@ -12,6 +12,31 @@
 using namespace faxtest;
 using telvane::test::runCapture;
 using telvane::test::toolPath;
+
+namespace {
+
+// Whether the file `path` starts with one of `signatures`.
+bool startsWithAny(const std::string& path, const std::vector<std::string>& signatures) {
+    const std::string bytes = telvane::test::readFile(path);
+    for (const std::string& s : signatures)
+        if (bytes.compare(0, s.size(), s) == 0) return true;
+    return false;
+}
+
+// The page headers of a fax file, in page order.
+std::vector<OvfPageHeader> pageHeaders(const std::string& path) {
+    std::vector<OvfPageHeader> pages;
+    OvfReader reader;
+    EXPECT_EQ(reader.open(path), 0) << path;
+    for (int n = 1; n <= reader.pageCount(); ++n) {
+        OvfPageHeader page;
+        EXPECT_EQ(reader.seekPage(n, page), 0) << path << " page " << n;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+}  // namespace
 
 // Exit status 2 marks usage errors (missing, unknown or badly typed arguments, or an extension the
 // direction does not take), status 1 marks a failure at run time, and status 0 marks success.
@@ -44,6 +69,18 @@
     EXPECT_NE(out.find("Pages:             2"), std::string::npos) << out;
     EXPECT_NE(out.find("\"ACME 1\""), std::string::npos) << out;
     EXPECT_NE(out.find("fine, 1728 pels, line records), 32 lines"), std::string::npos) << out;
+    // The same text without --fine goes out at standard resolution: neither page header has the
+    // fine flag, and both pages have fewer rows than their fine counterparts.
+    ASSERT_EQ(runCapture(tool + " to-fax " + dir.file("note.txt") + " " + dir.file("standard.ovf"), &out), 0) << out;
+    const std::vector<OvfPageHeader> finePages = pageHeaders(dir.file("note.ovf"));
+    const std::vector<OvfPageHeader> standardPages = pageHeaders(dir.file("standard.ovf"));
+    ASSERT_EQ(finePages.size(), 2u);
+    ASSERT_EQ(standardPages.size(), 2u);
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(finePages[std::size_t(n - 1)].fine()) << "page " << n;
+        EXPECT_FALSE(standardPages[std::size_t(n - 1)].fine()) << "page " << n;
+        EXPECT_LT(decodeOvf(dir.file("standard.ovf"), n).height, decodeOvf(dir.file("note.ovf"), n).height);
+    }
     {
         // A sender ID with terminal controls is printed escaped.
         OvfWriter w;
@@ -62,20 +99,30 @@
     }
 
     // The output extension selects the format, and --page 2 renders only the second page.
-    for (const char* ext : {"pbm", "bmp", "pcx", "dcx", "tif", "pdf"}) {
+    // Each file must start with a signature of its format: PBM may be plain or raw, TIFF may have
+    // either byte order.
+    const struct {
+        const char* ext;
+        std::vector<std::string> signatures;
+    } formats[] = {{"pbm", {"P1", "P4"}}, {"bmp", {"BM"}},        {"pcx", {"\x0A"}}, {"dcx", {"\xB1\x68\xDE\x3A"}},
+                   {"tif", {"II*", "MM"}}, {"pdf", {"%PDF-"}}};
+    for (const auto& [ext, signatures] : formats) {
         std::string target = dir.file(std::string("note.") + ext);
         EXPECT_EQ(runCapture(tool + " from-fax " + dir.file("note.ovf") + " " + target + " --page 2", &out), 0)
             << ext << out;
         EXPECT_TRUE(std::filesystem::exists(target)) << ext;
+        EXPECT_TRUE(startsWithAny(target, signatures)) << ext;
     }
     // Asking for page 3 of a two-page file fails with status 1 and prints the library's message
     // with its code in parentheses.
     EXPECT_EQ(runCapture(tool + " from-fax " + dir.file("note.ovf") + " " + dir.file("x.pbm") + " --page 3", &out), 1);
     EXPECT_NE(out.find("File is not an OVF file (-8001)"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.pbm")));
     EXPECT_EQ(runCapture(tool + " info " + dir.file("note.txt"), &out), 1);
     EXPECT_NE(out.find("File is not an OVF file"), std::string::npos) << out;
     EXPECT_EQ(runCapture(tool + " to-fax " + dir.file("missing.bmp") + " " + dir.file("m.ovf"), &out), 1);
     EXPECT_NE(out.find("File not found (-2)"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("m.ovf")));
 
     // A fax rendered to a PBM and back in through TIFF keeps its content.
     ASSERT_EQ(runCapture(tool + " from-fax " + dir.file("note.ovf") + " " + dir.file("all.tif"), &out), 0);
@@ -86,6 +133,16 @@
                          &out),
               0)
         << out;
-    // Both files are decoded with the same second argument and must give identical bits.
-    EXPECT_EQ(decodeOvf(dir.file("again.ovf"), 2).bits, decodeOvf(dir.file("note.ovf"), 2).bits);
+    // Both pages come back, each with identical bits.
+    ASSERT_EQ(pageHeaders(dir.file("again.ovf")).size(), 2u);
+    for (int n : {1, 2})
+        EXPECT_EQ(decodeOvf(dir.file("again.ovf"), n).bits, decodeOvf(dir.file("note.ovf"), n).bits) << "page " << n;
+    // note.tif was rendered with --page 2, so it comes back as one page, the second.
+    ASSERT_EQ(runCapture(tool + " to-fax " + dir.file("note.tif") + " " + dir.file("second.ovf") +
+                             " --fine --left-margin 0 --no-center",
+                         &out),
+              0)
+        << out;
+    ASSERT_EQ(pageHeaders(dir.file("second.ovf")).size(), 1u);
+    EXPECT_EQ(decodeOvf(dir.file("second.ovf")).bits, decodeOvf(dir.file("note.ovf"), 2).bits);
 }
